When showing a file in the file manager, opening its properties, or asking whether the session may power off does not work over D-Bus, the program gives no reason. The user gets a plain folder, no properties window or no power-off permission, and nobody can tell a missing bus from an absent file manager, an error reply, a timeout or a refusal by the login manager. Please have these three operations report in the program's log why the D-Bus route failed, including when requested paths are dropped because they do not exist. Results must stay the same, and the user's paths should not be written out by our own messages.

Three operations here depend on a D-Bus service, and all three reduce every kind of failure to one silent outcome. openFolderAndSelect goes on to xdg-open, while showItemProperties and sessionCanPowerOff return false. The information that would explain the outcome exists at that moment, in the connection state, in the error reply or in the login manager's answer, but it is thrown away.

The properties request shows this most clearly. Its guard combines four conditions: no usable path, no connection, no bus interface and no registered org.freedesktop.FileManager1. Any of them returns false. The final statement then looks only at the type of the reply, so an error from the file manager and a timeout after 3000 milliseconds also become false. Someone reading the log of a machine where the window never appears has nothing to start from.

I want the messages in this code and not in the callers, because a caller receives only a bool. The context menu's properties action simply returns the result of showItemProperties, for instance, so by then the reason is lost. Changing the return type to carry a reason would affect everything that uses these functions, for something that only diagnosis needs. A logging category named platform.shell is enough, and Qt's logging rules can silence or select it without touching the rest of the program's output.

Both file manager operations ask the same question before calling, so I put it in one helper, fileManagerReachable. It takes over the connection, interface and registration checks in their present order and adds a message for each outcome that stops the call. A missing session bus is a warning that includes the connection's last error. A bus on which nobody owns the name is only informational, since a desktop whose file manager is not running is an ordinary situation. The two callers keep their different reactions: one falls back, the other returns false.

A call that was made but did not bring a proper reply goes through a second helper, logFailedCall. It takes the interface and member from the call message and the error name and text from the reply, so the same few lines serve ShowItems, ShowItemProperties and CanPowerOff. It deliberately leaves out the call's arguments, because for the file manager these are URIs of the user's files. The error text comes from the service and could conceivably mention a path, but I would rather keep that text than lose the most useful part of the message.

Take showItemProperties with two paths, /home/a/b.txt, which exists, and /home/a/gone.txt, which does not. At present the second is dropped without a word, and if the file manager then replies, the result is true. With the new code the result is still true, and the log says that 1 of 2 paths was left out because it does not exist. If neither exists, the message gives 2 of 2 and the function returns false before it asks about the file manager. An empty list still returns false and produces no message, since nothing was requested and nothing was dropped.

For the power-off question, suppose the login manager answers "na". Today the last comparison yields false and the word is lost; with the new code the result is false and the word is logged. If the call gets no answer within 2000 milliseconds, the reply is an error, typically org.freedesktop.DBus.Error.NoReply, and the log then names org.freedesktop.login1.Manager.CanPowerOff together with that error. The answers "yes" and "challenge" return true as before and log nothing.

One case needs care there: a reply without arguments. The present condition tests for it before calling first(), which must not be used on an empty list. I read the answer with value(0) instead, which gives an invalid QVariant for an empty list and therefore an empty string. That string matches neither accepted word, so the result remains false, and the message shows an empty answer. A separate branch would add lines without telling the reader more.

The cost is some repetition in the log. On a machine without a login manager, each call to sessionCanPowerOff writes a warning, and I do not suppress repeats. Remembering what was already reported would add state to functions that have none, and it would hide a service that fails again later for another reason. If the question turns out to be asked very often, which still has to be checked, the logging rules can turn the category down. The timeouts and the order of the D-Bus calls do not change.

A test could install a Qt message handler and call showItemProperties with a single path that does not exist. It should get false and one message in the platform.shell category with the counts 1 and 1, and the path itself should not appear in it. That needs no bus service, because the function returns before it checks for a file manager. The error replies would need a fake service on a private bus, and there the things worth pinning down are the method name and the error name in the message, together with the unchanged return value.

@@ -14,14 +14,43 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(shellLog, "platform.shell")
+
+// Names the method and the D-Bus error of a call without a proper reply. The arguments are left
+// out, because they can hold the user's paths.
+void logFailedCall(const QDBusMessage &call, const QDBusMessage &reply)
+{
+    qCWarning(shellLog).nospace().noquote() << call.interface() << '.' << call.member() << " failed: "
+                                            << reply.errorName() << ": " << reply.errorMessage();
+}
+
+// Whether a file manager owns its name on the session bus; the log says why when none does.
+bool fileManagerReachable(const QDBusConnection &bus)
+{
+    if (!bus.isConnected() || !bus.interface()) {
+        qCWarning(shellLog).noquote() << "No session bus to reach a file manager:" << bus.lastError().message();
+        return false;
+    }
+    if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")))
+        return true;
+    qCInfo(shellLog) << "No running file manager owns org.freedesktop.FileManager1";
+    return false;
+}
+
+} // namespace
 
 QString findDesktopEntry(const QString &desktopEntry)
 {
@@ -58,8 +87,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Only a file manager that already owns the name is asked; otherwise the code goes straight to
     // the fallback.
-    if (bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"))) {
+    if (fileManagerReachable(bus)) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -69,6 +97,7 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
+        logFailedCall(call, reply);
     }
     // For /home/a/b.txt this opens /home/a without a selection; a folder is opened itself rather
     // than its parent.
@@ -86,14 +115,21 @@
             uris.append(QUrl::fromLocalFile(fi.absoluteFilePath()).toString());
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (uris.isEmpty() || !bus.isConnected() || !bus.interface()
-        || !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")))
+    if (uris.size() < paths.size()) {
+        qCInfo(shellLog) << "Properties: left out" << paths.size() - uris.size() << "of" << paths.size()
+                         << "paths, which do not exist";
+    }
+    if (uris.isEmpty() || !fileManagerReachable(bus))
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
     call << uris << QString();
-    return bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    logFailedCall(call, reply);
+    return false;
 }
 
 // The order decides when several are installed, because settingsProgramEntry returns the first one
@@ -149,16 +185,24 @@
 bool sessionCanPowerOff()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return false;
+    if (!bus.isConnected()) {
+        qCWarning(shellLog).noquote() << "No system bus to ask the login manager:" << bus.lastError().message();
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("CanPowerOff"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const QString answer = reply.arguments().first().toString();
-    return answer == QLatin1String("yes") || answer == QLatin1String("challenge");
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        logFailedCall(call, reply);
+        return false;
+    }
+    // A reply without arguments gives an empty answer, which is refused like any other word.
+    const QString answer = reply.arguments().value(0).toString();
+    if (answer == QLatin1String("yes") || answer == QLatin1String("challenge"))
+        return true;
+    qCInfo(shellLog) << "The login manager does not let this session power off, its answer:" << answer;
+    return false;
 }
 
 } // namespace platform
